The read and encode stages do not end cleanly. After the source runs out or the reader is stopped, the frames handed back for reuse stay in memory until the reader is destroyed, which is a lot at 2160p. An exception on either thread outside the read or the encode itself, such as a failed allocation while queueing, terminates the process. A failed conversion in `write()` loses its picture, so repeated failures leave a later `write()` waiting forever. Storage should be released when a stage ends, such exceptions should reach the caller, and a failed conversion should cost no picture.

The two stages move frames and pictures in circles. The reader takes storage from `spare_`, fills it and pushes it to `decoded_`. The encoder takes a picture from `queued_`, encodes it and pushes it back to `free_`. That works while everything is running. The weak points are all at the end of a stage or on a failing path, where something drops out of the circle or stays in it too long.

The first problem is memory. When `ReadStage::run()` reaches the end of the source, it closes `decoded_` and returns, but it leaves `spare_` open and does not empty it. `recycle()` can even go on filling it, although no thread will decode into those frames again. `stop()` closes `spare_` but empties only `decoded_`. In both cases the spare storage lives as long as the `ReadStage` does.

The limit on that storage is `spare_frames`, which is `read_depth + history_length + 4`. With a read depth of 1 and a history of 16, that is 21 frames. At about 25 MB for a 2160p frame, the ceiling is roughly 525 MB, and at 1080p it is roughly 126 MB. How close a run comes to the ceiling depends on how many frames the loop hands back near the end, but none of them has any use after the last read.

The second problem is where the exceptions are caught. In the reader, the `try` covers only `read_(frame)`, and in the encoder it covers only `writer_.encode(**picture)`. The pushes to `decoded_` and `free_` stand outside it. The queue keeps its items in a `std::deque`, so a push can allocate, and a `std::bad_alloc` from it would leave the thread function and call `std::terminate`. The stage already has `failure_` to carry an exception to the caller, so it is only the reach of the `try` that is too small.

The third problem is in `EncodeStage::write()`. It takes a picture from `free_` and calls `writer_.convert()`. If the conversion throws, the local `picture` is destroyed on the way out and never goes back. The default `encode_depth` is 2, and the stage probably starts with that many pictures. After two failed conversions with nothing queued, `free_` is empty but still open, so a third `write()` waits in `free_.pop()` with nobody left to push. With the new handling both pictures are still in `free_` after the two failures, and the third call converts and queues its frame as usual.

For the memory I want one small operation: close a queue, then pop until nothing is left. The order matters. Once the queue is closed, `push` and `try_push` refuse new items, so a pop loop after the close cannot be refilled from behind. `try_pop` takes the queue's lock for each item, so the reader thread and the caller may both do this on the same queue without harm. A static template, `close_and_empty`, serves both the `cv::Mat` queues and the `EncoderPicture` queues, and the header can stay as it is.

I could have let `stop()` empty `spare_` and stopped there. That would not help in the ordinary case, where the source simply runs out and the caller goes on to finish the video while the reader is still alive. The reader thread is the only consumer of `spare_`, so it is the right place to release the queue, on every way out of its loop. `stop()` then only has to close and empty `decoded_` and join. A push that is waiting for room is woken by the close and refused, the loop breaks, and the thread clears `spare_` before it ends.

In `ReadStage::run()` I put the whole loop inside one `try` and leave it with `break`. This makes the `got` flag unnecessary, because the end of the source, a frame of another size and a refused push each break directly. After the loop the thread empties `spare_` and only then closes `decoded_`. The close must still come after `failure_` and `changed_size_` are set, since `next()` reads them once it sees the close. Emptying `spare_` first also means that the spare storage is already released when `next()` reports the end.

Take a source of three frames where the caller recycles each one. Today the fourth read returns false, `decoded_` is closed, and a frame recycled after that still goes into `spare_` and stays there. With the new order `spare_` is closed and empty by the time `decoded_` closes, so a late `recycle()` has its frame refused and the storage is freed unless the caller holds another reference. The frames that were decoded before the end are still in `decoded_` and can still be popped, because closing a queue does not discard its items.

In the encoder the `try` moves outside the `while`, so it covers `queued_.pop()`, the encode and the push to `free_`. On a failure the thread stores the exception first and then closes and empties both queues. Pictures still queued behind the failed one will never be encoded, so holding them serves nothing. Emptying `free_` has a second benefit: today a `write()` after a failure may still find a free picture, convert a full frame into it, and learn of the failure only when the push is refused. With `free_` empty, `pop()` returns nothing and `rethrow_failure()` runs at once.

For the failed conversion I catch, push the picture back and rethrow, so the caller gets the same exception as before. The push cannot block, because the picture has just left a slot in `free_` and there are probably never more pictures than slots. If the encoder fails at the same moment, `free_` is closed, the push is refused and the picture is freed. A partly filled picture is no danger, since it never reaches `queued_` and the next conversion fills it again.

`finish()` keeps its order: close `queued_`, join, rethrow a failure, finish the writer. Only the handling of `free_` changes from closing to closing and emptying, so the pictures are released before `writer_.finish()` writes what remains. The join comes first, so the thread can no longer be returning a picture at that point. Everything queued before `finish()` is still encoded, because `queued_` is only closed there and the thread pops it down to empty.

Tests should pin down the behaviour that can be observed from outside. A recycled frame with a second `cv::Mat` header kept purely as a probe could show that its reference count drops once `next()` has returned false, without waiting for the destructor. For the encoder, a conversion that throws, for example on an unsuitable input if `convert()` rejects one, should be repeated more times than `encode_depth`, followed by a good frame that must go through and a `finish()` that succeeds. A failing allocation inside a queue is hard to provoke in a test, so I would rely on the shape of the `try` blocks there. The existing checks on frame order, on a size change and on rethrown read errors should hold unchanged.

@@ -5,8 +5,19 @@
 #include <utility>
 
 // Frames the loop hands back: those in the decoded queue, the one in hand and the
-// history's, with room to spare; beyond that a frame's storage is simply let go.
+// history's, with room to spare; beyond that a frame's storage is simply let go, and
+// so is all of it once the reading has ended.
 static constexpr int spare_frames = read_depth + history_length + 4;
+
+// Closes `queue` and lets go of what is still in it: nothing comes in after the close,
+// so it stays empty. Any thread may do so, and more than once.
+template <class T>
+static void close_and_empty(BoundedQueue<T>& queue)
+{
+    queue.close();
+    while (queue.try_pop()) {
+    }
+}
 
 ReadStage::ReadStage(FrameRead read, cv::Size size, int depth)
     : read_(std::move(read)), size_(size), decoded_(std::size_t(depth)), spare_(spare_frames), thread_(&ReadStage::run, this)
@@ -20,36 +31,36 @@
 
 void ReadStage::stop()
 {
-    decoded_.close();
-    spare_.close();
+    // Frames decoded ahead are dropped: a stopped reader gives no more. The thread's
+    // next push is refused, and it lets go of the spare frames on its way out.
+    close_and_empty(decoded_);
     if (thread_.joinable())
         thread_.join();
-    // Frames decoded ahead are dropped: a stopped reader gives no more.
-    while (decoded_.try_pop()) {
-    }
 }
 
 void ReadStage::run()
 {
     name_this_thread("vornel-read");
-    for (;;) {
-        // Storage handed back is decoded into again, where the size fits.
-        cv::Mat frame = spare_.try_pop().value_or(cv::Mat());
-        bool got = false;
-        try {
-            got = read_(frame);
-        } catch (...) {
-            failure_ = std::current_exception();
+    try {
+        for (;;) {
+            // Storage handed back is decoded into again, where the size fits.
+            cv::Mat frame = spare_.try_pop().value_or(cv::Mat());
+            if (!read_(frame))
+                break;
+            if (frame.size() != size_) {
+                changed_size_ = frame.size();
+                break;
+            }
+            if (!decoded_.push(std::move(frame)))
+                break;
         }
-        if (got && frame.size() != size_) {
-            changed_size_ = frame.size();
-            got = false;
-        }
-        if (!got || !decoded_.push(std::move(frame))) {
-            decoded_.close();  // after failure_ and changed_size_: next() reads them once it sees the close
-            return;
-        }
+    } catch (...) {
+        failure_ = std::current_exception();
     }
+    // Nothing is decoded any more: the spare storage goes now, not with the stage, and
+    // before the close that tells next() of the end.
+    close_and_empty(spare_);
+    decoded_.close();  // after failure_ and changed_size_: next() reads them once it sees the close
 }
 
 bool ReadStage::next(cv::Mat& frame)
@@ -66,6 +77,7 @@
 
 void ReadStage::recycle(cv::Mat frame)
 {
+    // Refused where the queue is full or the reading has ended: the storage is let go.
     if (!frame.empty())
         spare_.try_push(std::move(frame));
 }
@@ -89,16 +101,17 @@
 void EncodeStage::run()
 {
     name_this_thread("vornel-encode");
-    while (std::optional<EncoderPicture> picture = queued_.pop()) {
-        try {
+    try {
+        while (std::optional<EncoderPicture> picture = queued_.pop()) {
             writer_.encode(**picture);
-        } catch (...) {
-            failure_ = std::current_exception();
-            queued_.close();  // after failure_: write() reads it once it sees the close
-            free_.close();
-            return;
+            free_.push(std::move(*picture));
         }
-        free_.push(std::move(*picture));
+    } catch (...) {
+        failure_ = std::current_exception();
+        // After failure_: write() reads it once it sees the close. With no free picture
+        // left it sees it at once, before converting a frame for nothing.
+        close_and_empty(queued_);
+        close_and_empty(free_);
     }
 }
 
@@ -114,7 +127,13 @@
     std::optional<EncoderPicture> picture = free_.pop();
     if (!picture)
         rethrow_failure();
-    writer_.convert(bgr, **picture);
+    try {
+        writer_.convert(bgr, **picture);
+    } catch (...) {
+        // The picture goes back: were it lost, a later write() would wait for it forever.
+        free_.push(std::move(*picture));
+        throw;
+    }
     if (!queued_.push(std::move(*picture)))
         rethrow_failure();
 }
@@ -124,7 +143,7 @@
     queued_.close();
     if (thread_.joinable())
         thread_.join();
-    free_.close();
+    close_and_empty(free_);  // no picture is filled any more
     if (failure_)
         std::rethrow_exception(failure_);
     writer_.finish();
